In the loopback wire table, the TX→RX row says "does not work" when the port took no setting, and "works, with faults at some settings" when more bytes came back than were sent. Neither result proves anything about the wire, so the row should say so.

wireRows judges the TX→RX pair from the sum of the bytes back and from allGood, so it has three answers. If every setting is refused, back is 0 and the row reads "does not work", although no data test took place. If a setting returns more bytes than it sent, good() is false because back differs from sent, so the row falls through to the "with faults" text. That text still claims that the wire works, while the extra bytes may come from some other source on the port. The user may then go looking for a loose wire, or trust one that was never proven.

I give the row two more answers, one for each of these results. The loop already visits every setting, so two more flags are enough. The alternative is to reuse the text of dataPart, but that is a clause for the sentence and probably too long for a table cell. It is better to keep the row short and record in the file's opening comment that both places single out these results.

The order of the checks matters. Whether any setting was taken has to come first, because otherwise a sum of 0 hides it. The zero check comes next, then the extra bytes, then allGood. An empty settings list also counts as no setting taken, so its row changes from "does not work" to the new "not tested" text. Extra bytes count only for settings that were not refused, and one such setting is enough even if the others are good.

With two refused settings and 0 back, the row changes from "does not work" to "not tested: the port took none of the settings". With 256 sent and 300 back, it changes from "works, with faults at some settings" to "cannot tell: more came back than was sent". A test should pin down both, along with a taken setting that returns 0, which still gives "does not work". LinkWindow loops over these rows and probably only displays the state, but it is worth checking that it does not compare the text.

@@ -4,6 +4,8 @@
  * line with semicolons. dataPart picks the data clause from the byte counts of the settings the
  * port took, and refusedPart only adds to it. The control-line clauses come from the optional
  * flags in LoopbackWires, where an empty flag means the adapter did not report that line.
+ * The TX→RX row and dataPart both single out the results that prove nothing about the wire: no
+ * setting taken, or more bytes back than were sent.
  */
 #include "LoopbackVerdict.h"
 
@@ -20,19 +22,31 @@
 
 // The TX→RX row has no flag of its own. It is judged from the bytes back, summed over every
 // setting, and a refused setting counts as no fault. E.g. 0 back everywhere gives "does not work",
-// while 4096 back with one setting short gives the "with faults" text.
+// while 4096 back with one setting short gives the "with faults" text. The wire is not judged when
+// no setting was taken, or when a setting got back more than it sent.
 QList<QPair<QString, QString>> wireRows(const LoopbackResult &result)
 {
     qint64 back = 0;
     bool allGood = true;
+    bool anyTaken = false;
+    bool extra = false;
     for (const LoopbackSetting &s : result.settings) {
         back += s.back;
         allGood = allGood && (s.refused || s.good());
+        anyTaken = anyTaken || !s.refused;
+        extra = extra || (!s.refused && s.back > s.sent);
     }
+    QString data = QStringLiteral("works, with faults at some settings");
+    if (!anyTaken)
+        data = QStringLiteral("not tested: the port took none of the settings");
+    else if (back == 0)
+        data = QStringLiteral("does not work");
+    else if (extra)
+        data = QStringLiteral("cannot tell: more came back than was sent");
+    else if (allGood)
+        data = QStringLiteral("works");
     const LoopbackWires &wires = result.wires;
-    return {{QStringLiteral("TX→RX (pins 3–2)"), back == 0 ? QStringLiteral("does not work")
-                                                 : allGood ? QStringLiteral("works")
-                                                           : QStringLiteral("works, with faults at some settings")},
+    return {{QStringLiteral("TX→RX (pins 3–2)"), data},
             {QStringLiteral("RTS→CTS (pins 7–8)"), wireState(wires.rtsToCts)},
             {QStringLiteral("DTR→DSR (pins 4–6)"), wireState(wires.dtrToDsr)},
             {QStringLiteral("DTR→DCD (pins 4–1)"), wireState(wires.dtrToDcd)}};
